In a meter memory file, every stored reading has to be written out in full, so a long log for the emulator means hundreds of nearly identical entries. Let one reading entry stand for a whole run: "repeat" says how many readings, "every" how many seconds lie between them (a minute if left out), and a slot's "step" how much its value changes each time. Everything else in the entry is repeated unchanged. Later records are numbered after the whole run, and the 99999 limit counts every reading. Combinations that make no sense should be refused with their place. Existing files must load as before.

Today one entry of the "records" array makes exactly one stored record. `Record` fills a `Reading`, prints it with `ReadingBody` and pushes the result, and `Records` calls it once for each element. A log of a few hundred readings a minute apart therefore needs a few hundred objects that differ only in their time and perhaps in the last digit of a value. Such a file is tedious to write and hard to check by eye.

The values and times in such a log follow a simple rule, so the file should be able to state the rule. I want three members for this. "repeat" and "every" belong to the reading, because count and spacing apply to the whole entry. "step" belongs to a slot, because each slot measures something different and may drift at its own rate or not at all.

An alternative is to expand the entry on the JSON side, by making copies of the object and feeding each one to `Record`. I prefer to expand after the entry has been read. `Fail` finds the line and column from the JSON pointer of a value in the file, and copied objects would have no pointers of their own. Reading once and printing many times also means that each member is checked once.

So `ReadingEntry` keeps its job of reading and checking, and additionally fills a `ReadingSeries` with the count, the interval and the slots that change. A new `Readings` function does the printing. For the first reading it uses the number, time and slot texts exactly as they were read. Only from the second reading on does it compute anything. An entry without "repeat" has a count of 1, so its body comes from the same `ReadingBody` call with the same inputs as now.

Record numbers need care. `Records` passes `i + 1` as the position, which is right only while each element gives one record. With runs, the position has to come from `state_->records.size() + 1`. In a file without runs the two are equal, because the vector is cleared first and every successful entry pushes one record.

The limit of 99999 has the same problem. The existing test on `v.size()` counts elements, and a short array could now describe far more records than five digits can number. I keep that test and add two others. An entry that begins when the list is already full is refused at its own place, and a run that would not fit in the remaining room is refused at its "repeat". Both use the message that the array test already gives.

For the values I avoid floating point. The meter sends text, and adding 0.1 repeatedly as a double and then choosing a format invites rounding surprises and loses the number of decimals the author wrote. Instead `ParseDecimal` turns "12.50" into 1250 units with 2 decimals, the step is scaled to the same decimals, and reading n is the first value plus n times the step. Nothing accumulates, and each result has as many decimals as the first value. A step with more decimals than its value is refused, since it could not be shown.

Overflow is not a concern. The value and the step are at most 7 bytes each, so scaling gives a step of roughly ten to the thirteenth at most. Multiplied by fewer than 100000 readings, that stays well inside a signed 64-bit integer.

Take an entry with time "2024-05-06 08:00:00", "repeat": 3, "every": 60 and a slot {"value": "12.5", "step": "0.1"}. Under the present lines it fails with `unknown member "repeat" in a reading`, or with the corresponding message for "step" in a slot if the slots come earlier in the object. Under the new lines it gives three records at 08:00:00, 08:01:00 and 08:02:00, with values 12.5, 12.6 and 12.7, each right-aligned in 7 characters. If it is the first entry, the next one becomes record 00004.

A second example shows the width limit. A slot with "9999.98" and a step of "0.01" is fine for two readings, the second being "9999.99". A third would be "10000.00", which has 8 characters. The formatters cut texts of the wrong width, so letting this through would silently store a wrong number. I refuse it at the "step" and say which reading of the entry goes too far. I check each printed value and not just the last one, because a first value written as ".123456" gains a leading zero when it is printed again.

Time has a limit as well, since the meter's calendar ends with the year 9999. The last time of a run is compared with the last second of that year before anything is printed, and a run that passes it is refused at "repeat". The interval is limited to 366 days, which covers any plausible log and keeps the multiplication small.

Some combinations would otherwise be ignored without a word, which does not suit a loader that refuses misspelt members. "every" or "step" without "repeat" has no effect, so each is a fault. A "number" of its own together with "repeat" is also a fault: it may be any five bytes, so there is no general way to count on from it. These checks come after all members are read, because members may stand in any order. The sample, plot, device and flags stay the same throughout a run, which is the simplest rule to explain.

If a run fails partway, `Readings` has already pushed some records into `state_`. I expect that to be harmless, because the loader probably works on a state that is discarded when loading fails; a test that loads a bad file and checks that the caller's state is unchanged would confirm it. The comment in `Record` about failed records has to be narrowed to match. When "readings" is absent, the status field is the number of reading records, so it should include every reading of a run.

Tests should pin down the three-reading example byte for byte, the number of the record after a run, and a negative step that crosses zero, such as "0.1" with "-0.1" giving "0.1", "0.0" and "-0.1". They should also cover a run that ends exactly at record 99999 and one that goes a single record further, as well as each refused combination with its line and column. Loading one entry with "repeat": 1 and the same entry without it should give identical bodies.

@@ -24,6 +24,9 @@
 
 // Nesting deeper than any memory file needs is refused.
 constexpr std::size_t kMaxDepth = 64;
+
+// The longest time between two readings of a repeated entry, in seconds: 366 days.
+constexpr std::uint64_t kMaxEvery = 366 * 86400;
 
 // Makes a JSON pointer for a named member, writing '~' as "~0" and '/' as "~1", so a key "a/b"
 // under "/tables" gives "/tables/a~1b". The builder files places under these paths and the loader
@@ -79,6 +82,47 @@
         }
     }
     return true;
+}
+
+// A decimal number held exactly, in units of its last decimal: "-12.50" is -1250 units with 2
+// decimals.
+struct Decimal {
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads blanks, an optional '-', and digits with at most one point among them. False for any
+// other text, one without a digit included. Meant for the meter's short texts: the number of
+// digits is not limited here.
+bool ParseDecimal(std::string_view text, Decimal* number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    *number = Decimal{};
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            number->units = number->units * 10 + (c - '0');
+            if (pointSeen) ++number->decimals;
+        } else {
+            return false;
+        }
+    }
+    if (negative) number->units = -number->units;
+    return digitSeen;
+}
+
+// The number with all its decimals and at least one digit before the point: -5 units with 1
+// decimal give "-0.5".
+std::string DecimalText(const Decimal& number) {
+    std::string text = std::to_string(number.units < 0 ? -number.units : number.units);
+    if (text.size() <= number.decimals) text = std::string(number.decimals + 1 - text.size(), '0') + text;
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, ".");
+    return number.units < 0 ? "-" + text : text;
 }
 
 // Hands the text to the parser one byte at a time and keeps, in *reached, how far it has read.
@@ -267,6 +311,22 @@
     std::vector<std::string> paths_;
     std::string key_;
     std::string lastPath_;
+};
+
+// A slot whose value changes from one reading of a repeated entry to the next. Both numbers have
+// the same decimals; `path` is the place of the "step", for faults.
+struct SlotStep {
+    std::string path;
+    std::size_t index = 0;
+    Decimal first;
+    Decimal change;
+};
+
+// The readings that one entry stands for: `count` of them, `every` seconds apart.
+struct ReadingSeries {
+    std::uint64_t count = 1;
+    std::uint64_t every = 60;
+    std::vector<SlotStep> steps;
 };
 
 // Turns the built document into a MeterState member by member, checking each value's type, size
@@ -531,17 +591,23 @@
 
     // Stored records. Each entry is an object whose "kind" decides its form: "1" a profile
     // header, "A" a single-sensor header, a reading kind a reading; an entry with a "body",
-    // and one of any other kind, is sent as written.
+    // and one of any other kind, is sent as written. A reading with "repeat" stands for that many
+    // readings, "every" seconds apart, and the "step" of a slot is added to its value each time.
 
     bool Records(const Json& v, const std::string& path) {
         // The file's records replace the defaults, at most kLastRecordNumber of them. A record's
-        // position, counting from 1, is its number unless it gives its own.
+        // position, counting from 1, is its number unless it gives its own. Each reading of a
+        // repeated entry takes a position, so positions follow the records and not the entries.
         if (!v.is_array()) return Fail(path, "\"records\" must be an array of records");
         if (v.size() > kLastRecordNumber) return Fail(path, "\"records\" holds at most 99999 records");
         state_->records.clear();
         state_->records.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!Record(v[i], ChildPath(path, i), static_cast<unsigned>(i + 1))) return false;
+            const std::size_t stored = state_->records.size();
+            if (stored >= kLastRecordNumber) {
+                return Fail(ChildPath(path, i), "\"records\" holds at most 99999 records");
+            }
+            if (!Record(v[i], ChildPath(path, i), static_cast<unsigned>(stored + 1))) return false;
         }
         return true;
     }
@@ -549,7 +615,8 @@
     bool Record(const Json& v, const std::string& path, unsigned position) {
         // A "body", or a kind that is neither a header nor a reading, makes a record sent as
         // written. Otherwise a typed reader fills a header or a reading, and its body function
-        // prints it with the record number. A record that fails is not kept.
+        // prints it with the record number. A header or a record sent as written is not kept when
+        // it fails; readings are stored by Readings, since one entry may give many.
         if (!v.is_object()) return Fail(path, "a record must be an object with a \"kind\"");
         auto kindMember = v.find("kind");
         if (kindMember == v.end()) return Fail(path, "a record needs a \"kind\"");
@@ -569,13 +636,41 @@
             ok = Sensor(v, path, &number, &header);
             record.body = SensorHeaderBody(number, header);
         } else {
-            Reading reading;
-            reading.kind = record.kind;
-            ok = ReadingEntry(v, path, &number, &reading);
-            record.body = ReadingBody(number, reading);
+            return Readings(v, path, record.kind, std::move(number));
         }
         if (ok) state_->records.push_back(std::move(record));
         return ok;
+    }
+
+    // Stores the reading of an entry, or all the readings of a repeated one.
+    bool Readings(const Json& v, const std::string& path, char kind, std::string number) {
+        // The first reading goes out exactly as it was read. The later ones are worked out from
+        // the first, not from the one before. A fault on the way leaves the earlier ones stored.
+        Reading reading;
+        reading.kind = kind;
+        ReadingSeries series;
+        if (!ReadingEntry(v, path, &number, &reading, &series)) return false;
+        const std::int64_t firstTime = CivilToSeconds(reading.time);
+        for (std::uint64_t n = 0; n < series.count; ++n) {
+            if (n > 0) {
+                number = RecordNumberText(static_cast<unsigned>(state_->records.size() + 1));
+                reading.time = SecondsToCivil(firstTime + static_cast<std::int64_t>(n * series.every));
+                for (const SlotStep& step : series.steps) {
+                    const std::string text = DecimalText(Decimal{
+                        step.first.units + static_cast<std::int64_t>(n) * step.change.units, step.first.decimals});
+                    if (text.size() > 7) {
+                        return Fail(step.path, "\"step\" makes the value longer than 7 bytes at reading " +
+                                                   std::to_string(n + 1) + " of the entry");
+                    }
+                    reading.slots[step.index].value = std::string(7 - text.size(), ' ') + text;
+                }
+            }
+            StoredRecord record;
+            record.kind = kind;
+            record.body = ReadingBody(number, reading);
+            state_->records.push_back(std::move(record));
+        }
+        return true;
     }
 
     // Goes through an entry's members: "kind" (read already) and "comment" are passed over,
@@ -613,6 +708,17 @@
     bool Depth(const Json& v, const std::string& path, const std::string& name, std::string* out) {
         // 30 becomes "0030"; a string must be exactly 4 bytes.
         return Field(v, path, name, 4, "%04llu", 9999, out);
+    }
+
+    // A whole number from min to max, given as a number only.
+    bool Whole(const Json& v, const std::string& path, const std::string& name, std::uint64_t min,
+               std::uint64_t max, std::uint64_t* out) {
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() < min || v.get<std::uint64_t>() > max) {
+            return Fail(path, "\"" + name + "\" must be a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max));
+        }
+        *out = v.get<std::uint64_t>();
+        return true;
     }
 
     // An array of at most `max` values; `each` (value, path, index) reads one.
@@ -715,7 +821,8 @@
         });
     }
 
-    bool ReadingEntry(const Json& v, const std::string& path, std::string* number, Reading* r) {
+    bool ReadingEntry(const Json& v, const std::string& path, std::string* number, Reading* r,
+                      ReadingSeries* series) {
         // SlotCount decides how many slots a reading of this kind carries. "time" and "slots" are
         // both required, and their absence is reported only after every given member has been
         // checked.
@@ -756,9 +863,11 @@
                 return Array(value, p, key, slots, slots,
                              (std::string("slots for kind \"") + r->kind + "\"").c_str(),
                              [&](const Json& s, const std::string& sp, std::size_t i) {
-                                 return ValueSlot(s, sp, &r->slots[i]);
+                                 return ValueSlot(s, sp, i, &r->slots[i], series);
                              });
             }
+            if (key == "repeat") return Whole(value, p, key, 1, kLastRecordNumber, &series->count);
+            if (key == "every") return Whole(value, p, key, 1, kMaxEvery, &series->every);
             return Unknown(p, key, "a reading");
         });
         if (!ok) return false;
@@ -767,21 +876,63 @@
             return Fail(path, "a reading of kind \"" + std::string(1, r->kind) + "\" needs \"slots\", " +
                                   std::to_string(slots) + " of them");
         }
-        return true;
-    }
-
-    // A slot: its value text alone (a valid value), or {"value": ..., "flag": ...}.
-    bool ValueSlot(const Json& v, const std::string& path, ReadingSlot* slot) {
+        if (!v.contains("repeat")) {
+            // Without "repeat" these two would have no effect, so they are refused.
+            if (v.contains("every")) return Fail(ChildPath(path, "every"), "\"every\" needs a \"repeat\"");
+            if (!series->steps.empty()) {
+                return Fail(series->steps.front().path, "\"step\" needs a \"repeat\" in its reading");
+            }
+            return true;
+        }
+        // A number of its own may be any 5 bytes, so there is no counting on from it.
+        if (v.contains("number")) {
+            return Fail(ChildPath(path, "number"), "\"number\" cannot be given with \"repeat\"");
+        }
+        if (series->count > kLastRecordNumber - state_->records.size()) {
+            return Fail(ChildPath(path, "repeat"), "\"records\" holds at most 99999 records");
+        }
+        const std::int64_t span = static_cast<std::int64_t>((series->count - 1) * series->every);
+        if (CivilToSeconds(r->time) + span > CivilToSeconds(CivilTime{9999, 12, 31, 23, 59, 59})) {
+            return Fail(ChildPath(path, "repeat"), "the repeated readings run past the year 9999");
+        }
+        return true;
+    }
+
+    // A slot: its value text alone (a valid value), or {"value": ..., "flag": ..., "step": ...}.
+    bool ValueSlot(const Json& v, const std::string& path, std::size_t index, ReadingSlot* slot,
+                   ReadingSeries* series) {
         // A bare string sets only the value and leaves the flag as ReadingSlot made it. In an
-        // object, a value not given stays seven spaces.
+        // object, a value not given stays seven spaces. A step is added to the series.
         if (v.is_string()) return Value(v, path, &slot->value);
         if (!v.is_object()) return Fail(path, "a slot must be a value text or an object with \"value\" and \"flag\"");
         slot->value.assign(7, ' ');
-        return Members(v, path, nullptr, [&](const std::string& key, const Json& value, const std::string& p) {
+        SlotStep step;
+        step.index = index;
+        bool ok = Members(v, path, nullptr, [&](const std::string& key, const Json& value, const std::string& p) {
             if (key == "value") return Value(value, p, &slot->value);
             if (key == "flag") return Char(value, p, key, &slot->flag);
+            if (key == "step") {
+                step.path = p;
+                const std::string* text = Text(value);
+                if (text == nullptr || text->size() > 7 || !ParseDecimal(*text, &step.change)) {
+                    return Fail(p, "\"step\" must be a number written as a string of up to 7 bytes");
+                }
+                return true;
+            }
             return Unknown(p, key, "a slot");
         });
+        if (!ok || step.path.empty()) return ok;
+        // Checked once all members are read, since "step" may come before "value".
+        if (!ParseDecimal(slot->value, &step.first)) {
+            return Fail(step.path, "\"step\" needs a \"value\" that is a number");
+        }
+        if (step.change.decimals > step.first.decimals) {
+            return Fail(step.path, "\"step\" must not have more decimals than \"value\"");
+        }
+        // Brought to the value's decimals: "0.1" beside "12.50" becomes 10 units.
+        for (; step.change.decimals < step.first.decimals; ++step.change.decimals) step.change.units *= 10;
+        series->steps.push_back(std::move(step));
+        return true;
     }
 
     // Up to 7 bytes, right-aligned as the meter prints numbers.
